The console formatter relies on two facts that only comments hold. The rows of the level table must follow the order of Level, and the space reserved for a line comes from a byte count done by hand. If someone moves a level, or inserts one among the present ones, and forgets the table, the program still builds and prints wrong marks and colours. If a mark or colour sequence changes, the count goes stale. The build should stop on such a mismatch, and the reserved space should follow from what the line contains. The text of console lines must stay exactly as it is.

FormatConsoleLine picks its style with kLevels[static_cast<int>(level)], so the position of a row is the only link between a level and its mark. The comment above the table says that the rows must keep the enum's order, but a row holds just mark, sgr and bold_message. Nothing in a row says which level it is for, so neither the compiler nor a reader can check the row against the enum without counting.

The failure would be quiet. Level currently runs kTrace, kDebug, kInfo, kWarn, kError, kFatal, kPanic, so kWarn is 3 and selects WRN. Suppose someone adds a notice level between kInfo and kWarn and leaves the table alone. The new level becomes 3 and prints WRN, kWarn becomes 4 and prints a red ERR, and kPanic becomes 7, which is past the last of the seven rows. All of that compiles today.

The second fact is the reservation. The comment says that everything but the message takes 57 bytes, and the code reserves message.size() + 64. The count is right at present, but it adds up pieces spread over the function: the inline "\x1b[90m", the time, the mark with its colour, the inline "\x1b[1m", three resets, two spaces and the newline. A longer mark or a 256-colour sequence would make the comment false, and once the 7 spare bytes are used up the string regrows on ordinary lines. The output would still be correct, so nobody would notice.

For the table, I give each row its own Level and let a constexpr function, RowsFollowLevels, walk the rows. It requires the level in row i to have the numeric value i, and it requires the number of rows to be the value of kPanic plus one. A static_assert turns a false result into a build error. In the notice example, row 3 still names kWarn, whose value is now 4, so the check fails before any binary exists. Swapping two rows fails in the same way, and so does dropping the last row, because the final count no longer matches.

The check has one limit that I accept. It treats kPanic as the end of the enum, because C++17 offers no way to ask an enum for its last member. A level appended after kPanic would therefore need the bound in RowsFollowLevels moved by hand. A sentinel enumerator would solve that, but it would have to go into the header, where it would become a value that callers could pass as a level.

The obvious alternative is a switch over Level that returns the style. It removes the order dependency, but a forgotten case is only a warning, and whether that warning stops the build depends on compiler flags that I would still have to check. The switch also leaves no set of rows to loop over, and the size computation needs exactly that. Keeping the table keeps the lookup as it is and serves both needs.

For the size, LineOverhead adds up the same constants that the formatter appends. The time part is kGrey, the longest time and kReset, which is 5 + 25 + 4 = 34 bytes. The level part is the largest over all rows: a coloured mark takes 5 + 3 + 4 = 12 bytes and the bold pair around the message takes 4 + 4 = 8, so it comes to 20. Two spaces and the newline add 3. The total is 57, the figure that the old comment gives, so the reservation becomes message.size() + 57 instead of message.size() + 64. The spare 7 bytes only covered for the manual count and are no longer needed.

This works at compile time only if the sizes are constants, so mark, sgr and kReset become std::string_view, and the grey and bold sequences get names instead of being written inline. The plain mark of kDebug was a nullptr sgr and becomes an empty view, so the two conditions around the mark test empty() instead. The length of the time comes from a sample string, kLongestTime, which sits directly above AppendRfc3339, so that whoever changes the time format has it in view.

The reservation is a hint and not a limit. Each invalid byte in the message becomes U+FFFD, which is three bytes long, so a message with many broken bytes can outgrow the reserved space. A year above 9999 would also add a digit. In both cases the string regrows and the line is still right, and the comment at the reserve call says so.

The output must be identical byte for byte. For kWarn with message "x", colour on and 2026-01-15T12:00:00Z, both the present and the new lines give ESC[90m, the time, ESC[0m, a space, ESC[33mWRN, ESC[0m, a space, ESC[1mx, ESC[0m and a newline. For kDebug with the same input, DBG and the message carry no sequence in either version, because the row has no colour and bold_message is false. With colour off, the kInfo line is "2026-01-15T12:00:00Z INF x" plus the newline, as the tests already expect.

Those tests compare whole lines for levels with colour on and for offsets with colour off, so they are the right guard for this work and need no new expectations. The order check needs no runtime test, since a broken table cannot be built. If I extended anything, I would make sure that the coloured cases cover all seven levels, kDebug above all, because its missing colour is the one value whose representation changes.

@@ -2,12 +2,14 @@
  * Builds each console line as one string, then writes it to the descriptor. Log reads the clock
  * and NO_COLOR afresh for every line, lets FormatConsoleLine assemble the text and hands it to
  * WriteAll. The formatter takes time and colour as arguments and does no output itself. Fatal goes
- * through Log first, then ends the process.
+ * through Log first, then ends the process. The order of the level table is checked, and the room
+ * a line needs is computed, at compile time.
  */
 #include "logging/console_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +21,47 @@
 namespace plek::logging {
 namespace {
 
+// The SGR sequences that do not depend on the level.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kGrey = "\x1b[90m";
+
 struct LevelStyle {
-  const char* mark;
-  const char* sgr;  // nullptr: the mark stays plain
+  Level level;
+  std::string_view mark;
+  std::string_view sgr;  // empty: the mark stays plain
   bool bold_message;
 };
 
-// Indexed by the numeric value of Level, so the rows must keep the enum's order: kWarn is 3 and
-// picks WRN.
+// Indexed by the numeric value of Level; RowsFollowLevels holds the rows to the enum's order.
 constexpr LevelStyle kLevels[] = {
-    {"TRC", "\x1b[34m", false}, {"DBG", nullptr, false},   {"INF", "\x1b[32m", true},
-    {"WRN", "\x1b[33m", true},  {"ERR", "\x1b[31m", true}, {"FTL", "\x1b[31m", true},
-    {"PNC", "\x1b[31m", true},
+    {Level::kTrace, "TRC", "\x1b[34m", false},
+    {Level::kDebug, "DBG", {}, false},
+    {Level::kInfo, "INF", "\x1b[32m", true},
+    {Level::kWarn, "WRN", "\x1b[33m", true},
+    {Level::kError, "ERR", "\x1b[31m", true},
+    {Level::kFatal, "FTL", "\x1b[31m", true},
+    {Level::kPanic, "PNC", "\x1b[31m", true},
 };
 
-constexpr const char kReset[] = "\x1b[0m";
+// Whether row i belongs to the level with the numeric value i, from the first level to kPanic.
+constexpr bool RowsFollowLevels() {
+  size_t row = 0;
+  for (const LevelStyle& style : kLevels) {
+    if (static_cast<size_t>(style.level) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(Level::kPanic) + 1;
+}
+static_assert(RowsFollowLevels(), "kLevels needs one row per Level, in the enum's order");
 
 bool ColorWanted() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color == nullptr || *no_color == '\0';
 }
+
+// A sample of the longest text AppendRfc3339 writes for a four-digit year; only its size counts.
+constexpr std::string_view kLongestTime = "2026-01-15T13:00:00+01:00";
 
 void AppendRfc3339(const WallTime& w, std::string* out) {
   char buf[40];
@@ -57,27 +80,42 @@
   out->append(buf, static_cast<size_t>(n));
 }
 
+// The bytes FormatConsoleLine puts around the message in the longest case: colour on, a numeric
+// offset and the level with the longest styling.
+constexpr size_t LineOverhead() {
+  size_t level_part = 0;
+  for (const LevelStyle& style : kLevels) {
+    size_t size = style.mark.size();
+    if (!style.sgr.empty()) size += style.sgr.size() + kReset.size();
+    if (style.bold_message) size += kBold.size() + kReset.size();
+    level_part = std::max(level_part, size);
+  }
+  const size_t time_part = kGrey.size() + kLongestTime.size() + kReset.size();
+  return time_part + level_part + 3;  // two spaces and the newline
+}
+constexpr size_t kLineOverhead = LineOverhead();
+
 }  // namespace
 
 std::string FormatConsoleLine(Level level, std::string_view message, const WallTime& when,
                               bool color) {
   const LevelStyle& style = kLevels[static_cast<int>(level)];
   std::string line;
-  // With colour and a numeric offset, everything but the message takes 57 bytes, so 64 spare
-  // avoids regrowth unless the UTF-8 repair lengthens the message.
-  line.reserve(message.size() + 64);
+  // The line can still outgrow this when the UTF-8 repair lengthens the message or the year has
+  // more than four digits; it then just regrows.
+  line.reserve(message.size() + kLineOverhead);
 
-  if (color) line.append("\x1b[90m");
+  if (color) line.append(kGrey);
   AppendRfc3339(when, &line);
   if (color) line.append(kReset);
   line.push_back(' ');
 
-  if (color && style.sgr != nullptr) line.append(style.sgr);
+  if (color && !style.sgr.empty()) line.append(style.sgr);
   line.append(style.mark);
-  if (color && style.sgr != nullptr) line.append(kReset);
+  if (color && !style.sgr.empty()) line.append(kReset);
   line.push_back(' ');
 
-  if (color && style.bold_message) line.append("\x1b[1m");
+  if (color && style.bold_message) line.append(kBold);
   AppendRepairedUtf8(message, &line);
   if (color && style.bold_message) line.append(kReset);
   line.push_back('\n');
